Every test runs with a fresh QUORVEX_HOME, and that directory is deleted as soon as the test ends, even when the test has failed. Whatever the program wrote there is often what explains the failure, and today it is gone before anyone can look.

Let a developer set QUORVEX_TEST_KEEP_HOME to "failed" to keep the homes of tests that fail, or to "all" to keep the home of each test that ends. The output should name the test and the kept path. Any other non-empty value should stop the run with a clear message. Unset or empty, homes are removed as today.

FreshHome creates a QTemporaryDir in OnTestStart and points QUORVEX_HOME at it. OnTestEnd resets the pointer, and because QTemporaryDir removes its directory on destruction by default, the files go with it. OnTestEnd does not even name its TestInfo parameter, so the outcome of the test plays no part in the decision.

That is right for a normal run, where leftover directories would only fill the temporary directory. It is awkward when a test fails, because the settings, databases or logs that the program probably keeps under its home are the first things to inspect. Two ways to see them now are to stop in a debugger before OnTestEnd or to change the listener temporarily. A re-run does not help either, since it gets a new directory that is deleted in the same way.

I want this to be opt-in and read from the environment. The test main already takes its x11 choice from an environment variable, and StartXServer honours QUORVEX_XORG_CONFIG and QUORVEX_XVFB_SCREEN, so QUORVEX_TEST_KEEP_HOME follows an established habit. A command-line flag would have to be picked out of the arguments around InitGoogleTest, and it is harder to pass through ctest, which starts the programs itself. An environment variable reaches every test program in a run without further work.

Two modes are useful. The value "failed" suits a full run, because the homes of passing tests are noise there. The value "all" suits comparing a passing test with a failing one, or looking at what a passing test really writes. I represent the choice as a small enum, KeepHome, which is handed to the FreshHome constructor. The listener then does not read the environment itself, and the choice stays fixed for the whole program even if a test changes its environment.

OnTestEnd is the right place for the decision. GoogleTest calls it once the test body and the fixture's tear-down are finished, so info.result()->Failed() also covers a failure raised in tear-down. A skipped test does not count as failed, so "failed" removes its home. To keep a directory I call setAutoRemove(false) on the QTemporaryDir and then let the existing reset run. Destroying the object then leaves the files alone, and QUORVEX_HOME is still unset afterwards, so nothing leaks into the next test.

A kept directory is of little use if nobody knows where it is, since its name ends in random characters. I therefore print the suite name, the test name and the path. The line goes to stdout, where GoogleTest prints its own progress, and I flush it so that it stays in order with that output. I also check isValid() first: if the directory could not be created, there is nothing to keep and no path worth printing.

Take a test Settings.Saves that fails, with a home at /tmp/quorvex-test-a1B2c3. Under the present lines the directory is deleted in OnTestEnd whatever the environment says. With QUORVEX_TEST_KEEP_HOME=failed, keeps() returns true, the directory stays, and the output has "QUORVEX_HOME of Settings.Saves kept: /tmp/quorvex-test-a1B2c3". If the same test passes, keeps() returns false under "failed" and the directory is removed as now, while "all" keeps it in both cases.

A mistyped value needs an answer too. If QUORVEX_TEST_KEEP_HOME=fail were silently treated as unset, the developer would wait for a rare failure and then find the home deleted, which is exactly the loss this option is meant to prevent. So readKeepHome returns false for an unknown value, and main prints the value with the two accepted ones to stderr and returns 1. An empty value counts as unset, because scripts often clear a variable that way. I do this check after the early return for listings, so a bad value cannot break the listing of cases, and before the X server is started, so nothing is launched for a run that will not happen.

There is one limit to be clear about. When a test crashes the whole process, OnTestEnd is never reached, so the line with the path is not printed. The directory is probably left behind in that case already, because the QTemporaryDir destructor does not run either. I leave that as it is. The opening comment says that the home is removed after every test, so it has to mention the exception.

A check of this should run a small test program with one passing and one failing case. With the variable unset or empty, neither home should remain. With "failed" only the failing case's home should remain, and with "all" both should, each with its line in the output. With "fail" the program should return 1 before any test runs, while --gtest_list_tests should still list the cases under that same value.

@@ -1,7 +1,8 @@
 // The test main: fixed time zone and locale, fixed fonts, Qt's offscreen platform unless the test
 // is labelled x11 (then an Xvfb of the program's own), and a fresh QUORVEX_HOME for every test,
-// removed after it. A test runs the same in a desktop session as on a machine without one: nothing of the
-// session (its X server, its buses, its desktop's settings) reaches the test or what it starts.
+// removed after it (QUORVEX_TEST_KEEP_HOME can ask for it to stay, see KeepHome). A test runs the
+// same in a desktop session as on a machine without one: nothing of the session (its X server, its
+// buses, its desktop's settings) reaches the test or what it starts.
 
 #include "tests/common/XServer.h"
 
@@ -20,21 +21,47 @@
 
 namespace {
 
+// Which tests leave their QUORVEX_HOME behind, to be looked into after the run.
+enum class KeepHome {
+    Never,
+    Failed, // QUORVEX_TEST_KEEP_HOME=failed: those that failed
+    All,    // QUORVEX_TEST_KEEP_HOME=all: passed ones too
+};
+
 class FreshHome : public testing::EmptyTestEventListener
 {
 public:
+    explicit FreshHome(KeepHome keep)
+        : m_keep(keep)
+    {
+    }
     void OnTestStart(const testing::TestInfo&) override
     {
         m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quorvex-test-XXXXXX");
         setenv("QUORVEX_HOME", m_dir->path().toUtf8().constData(), 1);
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& info) override
     {
+        if (keeps(info) && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            // On stdout, among GoogleTest's own lines about the test.
+            std::printf("QUORVEX_HOME of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                        qPrintable(m_dir->path()));
+            std::fflush(stdout);
+        }
         m_dir.reset();
         unsetenv("QUORVEX_HOME");
     }
 
 private:
+    // Asked once the test has ended, its tear-down included.
+    bool keeps(const testing::TestInfo& info) const
+    {
+        return m_keep == KeepHome::All
+            || (m_keep == KeepHome::Failed && info.result()->Failed());
+    }
+
+    const KeepHome m_keep;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -83,6 +110,22 @@
     setenv("FONTCONFIG_FILE", QUORVEX_TEST_FONTS, 1);
 }
 
+// Reads QUORVEX_TEST_KEEP_HOME into keep; unset or empty, no home is kept. False if it has a
+// value that means nothing.
+bool readKeepHome(KeepHome& keep)
+{
+    const QByteArray value = qgetenv("QUORVEX_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        keep = KeepHome::Never;
+    else if (value == "failed")
+        keep = KeepHome::Failed;
+    else if (value == "all")
+        keep = KeepHome::All;
+    else
+        return false;
+    return true;
+}
+
 bool listingOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i)
@@ -111,6 +154,13 @@
     if (listing)
         return RUN_ALL_TESTS();
 
+    KeepHome keep = KeepHome::Never;
+    if (!readKeepHome(keep)) {
+        std::fprintf(stderr, "QUORVEX_TEST_KEEP_HOME is \"%s\"; it can be \"failed\" or \"all\"\n",
+                     qgetenv("QUORVEX_TEST_KEEP_HOME").constData());
+        return 1;
+    }
+
     if (x11) {
         const QString error = testsupport::StartXServer();
         if (!error.isEmpty()) {
@@ -119,7 +169,7 @@
         }
         QuorvexTestBeforeApplication();
     }
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshHome(keep));
     QApplication app(argc, argv);
     // What Qt's own theme picks without a desktop ("Sans Serif" at 9 points, which the fonts above
     // make DejaVu Sans), named, so that no theme the machine has can change it.
